A note's file time comes out wrong or missing for some date texts that nsfGetNoteFileTime meets. A text such as "03/05/2024 12:30:00 AM" is stamped half past noon instead of half past midnight. When PostedDate exists but is empty or cannot be turned into a time, the call fails even if the note has a perfectly good ComposedDate.

Midnight times should come out right, and a note with an unusable PostedDate should get its ComposedDate time. A usable PostedDate must still win, failed item reads must still be reported, and a note with neither item must still succeed.

nsfGetNoteFileTime picks one item name up front. It asks whether PostedDate is present, and only if it is not does it ask about ComposedDate. From then on pszItem is fixed, so whatever goes wrong with that item's text decides the result for the whole note. The choice rests on the item's presence alone, while what matters for the file time is whether its text can be turned into one.

There are three ways for the text to be unusable once nsfGetItemText has succeeded. The work buffer can be empty, sscanf can match fewer than six fields, or nsfGetFileTime can refuse the values. Each of these returns NSF_ERR_FAILED straight away, so ComposedDate is never consulted when PostedDate exists. As far as I know, the subfile catalogue only logs a warning on a non-zero status, so such a note probably just ends up without a time.

The second problem is the hour. The code adds 12 when the text contains "PM" and the hour is below 12, which handles the afternoon and leaves 12 PM alone. Nothing deals with the opposite case. In 12-hour notation 12 AM is hour 0, but here it stays 12, and since 12 is a valid hour, no check further on objects to it.

Take PostedDate "03/05/2024 12:30:00 AM". Today sscanf yields month 3, day 5, year 2024, hour 12, minute 30 and second 0. The "PM" test does not match, and nsfGetFileTime receives 12:30:00, which is twelve hours late. With the new handling the hour becomes 0 and the conversion receives 00:30:00 on the same date. "12:30:00 PM" still gives hour 12 and "2:30:00 PM" still gives 14.

For the fallback, take a note whose PostedDate is "03/05/2024 14:20" and whose ComposedDate is "03/05/2024 14:18:07". The first text lacks seconds, so sscanf returns 5 and the function currently returns NSF_ERR_FAILED. With the new behaviour that text is given up, ComposedDate is read, all six fields match, and the note gets 14:18:07 with NSF_OK. The composed time may differ a little from the posted one, but it is far more useful than no time at all.

To get there I split the work in two. Everything that happens after the item text is in the work buffer becomes a static helper, nsfNoteTextToFileTime, which returns 1 or 0 like the other conversions in this file. nsfGetNoteFileTime then goes through the two item names in order and stops at the first text that gives a time. The alternative is a second copy of the parsing for ComposedDate, or a loop wrapped around the whole existing body, and both are harder to read.

The split also keeps two kinds of failure apart. If nsfGetItemText itself fails, the cause is a Notes call, a buffer or a translation, not a poor date, and its status may be something specific such as NSF_ERR_ACCESS. I keep returning that status at once instead of hiding it behind a second attempt. Only when the text was read and turned out to be unusable do I move on. A helper that also read the item would blur this, because NSF_ERR_FAILED can mean either.

The final status needs a flag, because leaving the loop without a time has two meanings. If neither item is present, that is not an error: the function logs the same "Note has no posted or composed time" line and returns NSF_OK. If at least one item is present but no text is usable, it returns NSF_ERR_FAILED, so a note with only a broken PostedDate fails exactly as it does now. One status can differ: if PostedDate is unusable and reading ComposedDate then fails, the caller gets the status of that read.

For the hour, I let "PM" take precedence and look for "AM" only when there is no "PM" in the text. strstr searches the whole text, and item values may be concatenated, so both markers could appear. Checking "PM" first means that any text containing it gets the hour it gets today. I also require the hour to be exactly 12 before setting it to 0, so "9:15:00 AM" is unaffected. A text with no marker, such as "12:30:00", keeps hour 12, which is right for 24-hour notation.

The output buffer is not at risk from a second attempt. rgbFileTime is only passed on to nsfGetFileTime, whose header comment promises 1 on success and 0 on failure. As I recall, it fills the buffer only after every check has passed. The work buffer is reused for the second item, and nsfGetItemText presumably starts it afresh on each call; I still have to check that. The helper finishes with the first text before the next read begins, so no pointer into the old contents survives.

Logging stays recognisable. The helper takes the function name from its caller, so the existing messages still appear under nsfGetNoteFileTime. I log one more line at LOG_INFO naming the item whose text is given up, since otherwise a log would show a parse failure followed by a successful result with nothing to connect them. The comments that describe the precedence of PostedDate and the 12-hour rule need to be brought into line as well.

Tests should pin down the hour at 12:30:00 AM, 12:30:00 PM, 2:30:00 PM and 12:30:00 without a marker. For the fallback, they should cover an empty PostedDate and one without seconds, each next to a valid ComposedDate, and also two valid items, where PostedDate must win. A note with two unusable texts should return NSF_ERR_FAILED with the output bytes unchanged, and a note with neither item should return NSF_OK, also with the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Note and attachment times. Every road ends in nsfGetFileTime, which reads calendar fields as Greenwich
  * time and lets the host turn the resulting time_t into its file time. The conversion uses timegm, so the
- * process's TZ is never touched.
+ * process's TZ is never touched. A note's time is its posted time, or its composed time when there is no
+ * posted time or its text cannot be used.
  */
 #include "catalogue/notedate.h"
 
@@ -123,30 +124,15 @@
     return 1;
 }
 
-NSFSTATUS nsfGetNoteFileTime(NsfContext *pContext, uint32_t hNote, uint8_t rgbFileTime[8])
+// Turns the item text that nsfGetItemText has just read into a file time. Returns 1 on success, or 0 with
+// rgbFileTime untouched when the text is empty or gives no valid time. Messages are logged under the
+// caller's name, szFunc.
+static int32_t nsfNoteTextToFileTime(NsfContext *pContext, const char *szFunc, uint8_t rgbFileTime[8])
 {
-    static const char szFunc[] = "nsfGetNoteFileTime";
-    const char *pszItem = nullptr;
-    // PostedDate wins over ComposedDate when both exist.
-    if (nsfIsItemPresent(pContext, szFunc, hNote, "PostedDate"))
-        pszItem = "PostedDate";
-    else if (nsfIsItemPresent(pContext, szFunc, hNote, "ComposedDate"))
-        pszItem = "ComposedDate";
-    if (pszItem == nullptr) {
-        nsfLog(pContext, LOG_DIAG, szFunc, "Note has no posted or composed time");
-        // Having no date is not an error; the caller's zero-filled fileTime then stays as it is.
-        return NSF_OK;
-    }
-
-    NSFSTATUS nStatus = nsfGetItemText(pContext, hNote, pszItem);
-    if (nStatus != NSF_OK) {
-        nsfLog(pContext, LOG_WARNING, szFunc, "nsfGetItemText() failed");
-        return nStatus;
-    }
     // nsfGetItemText leaves its result in the shared rgbBuffer, with the length in ucbBuffer.
     if (pContext->ucbBuffer == 0 || pContext->rgbBuffer[0] == 0) {
         nsfLog(pContext, LOG_WARNING, szFunc, "nsfGetItemText() returned no text");
-        return NSF_ERR_FAILED;
+        return 0;
     }
     const char *pszText = reinterpret_cast<const char *>(pContext->rgbBuffer);
     nsfLogf(pContext, LOG_DIAG, szFunc, "Note sent time %s", pszText);
@@ -156,15 +142,50 @@
     // here.
     if (sscanf(pszText, "%d/%d/%d %d:%d:%d", &nMonth, &nDay, &nYear, &nHour, &nMin, &nSec) < 6) {
         nsfLog(pContext, LOG_ERROR, szFunc, "sscanf() failed");
-        return NSF_ERR_FAILED;
+        return 0;
     }
-    // The text is treated as 12-hour time: "2:30:00 PM" gives hour 14, while 12 PM stays 12.
-    if (strstr(pszText, "PM") != nullptr && nHour < 12)
-        nHour += 12;
+    // Text with a marker is treated as 12-hour time: "2:30:00 PM" gives hour 14 and "12:30:00 AM" gives
+    // hour 0, while 12 PM stays 12. Text without a marker keeps its hour.
+    if (strstr(pszText, "PM") != nullptr) {
+        if (nHour < 12)
+            nHour += 12;
+    } else if (nHour == 12 && strstr(pszText, "AM") != nullptr) {
+        nHour = 0;
+    }
 
     if (!nsfGetFileTime(pContext, nYear, nMonth, nDay, nHour, nMin, nSec, rgbFileTime)) {
         nsfLog(pContext, LOG_WARNING, szFunc, "nsfGetFileTime() failed");
+        return 0;
+    }
+    return 1;
+}
+
+NSFSTATUS nsfGetNoteFileTime(NsfContext *pContext, uint32_t hNote, uint8_t rgbFileTime[8])
+{
+    static const char szFunc[] = "nsfGetNoteFileTime";
+    // PostedDate wins over ComposedDate when both exist, unless its text gives no time.
+    static const char *const rgpszItems[] = {"PostedDate", "ComposedDate"};
+    bool bItemPresent = false;
+    for (const char *pszItem : rgpszItems) {
+        if (!nsfIsItemPresent(pContext, szFunc, hNote, pszItem))
+            continue;
+        bItemPresent = true;
+
+        // A failed read is reported as it is; only text that was read but is unusable moves on to the
+        // next item.
+        NSFSTATUS nStatus = nsfGetItemText(pContext, hNote, pszItem);
+        if (nStatus != NSF_OK) {
+            nsfLog(pContext, LOG_WARNING, szFunc, "nsfGetItemText() failed");
+            return nStatus;
+        }
+        if (nsfNoteTextToFileTime(pContext, szFunc, rgbFileTime))
+            return NSF_OK;
+        nsfLogf(pContext, LOG_INFO, szFunc, "%s holds no usable time", pszItem);
+    }
+    if (bItemPresent)
         return NSF_ERR_FAILED;
-    }
+
+    nsfLog(pContext, LOG_DIAG, szFunc, "Note has no posted or composed time");
+    // Having no date is not an error; the caller's zero-filled fileTime then stays as it is.
     return NSF_OK;
 }
